Tidy how TimerTest keeps track of its timers. TearDown can only clean up timers that are in timers_, yet a test that calls Timer::create has to push its timer there by hand, and two tests do so. Two tests also read a timer back through timers_.back() instead of holding it, so those checks depend on which timer was recorded last. We want the fixture alone to do the recording, for timers made with or without being added to the loop, and tests to work only with the timers they are handed. What the tests check must stay the same.

The fixture's cleanup depends on timers_ being complete: the header comment says that TearDown invalidates the recorded timers and drains the loop. For timers made through scheduled this is automatic, because scheduled pushes the timer before returning it. For timers made with Timer::create it is a convention that the header comment spells out and each test must follow. The victim timer and the Duration::max() timer both follow it by hand, each with its own push_back.

The convention is easy to break, and the failure appears away from the mistake. Suppose a test creates a timer with Duration::max(), adds it to loop_ and forgets the push. A run loop keeps a timer until it is invalidated or taken out of its last mode, so nothing releases this one. pendingCount() is then 1 when TearDown reaches EXPECT_EQ(loop_->pendingCount(), 0u), and the failure is reported in the fixture instead of at the line that forgot the push. If creating the timer also records it, the same test has its timer invalidated in TearDown and the count goes back to 0.

The second awkward point is timers_.back(). The zero-interval test discards what scheduled returns and then asks the vector for the last timer. The end-of-clock test does the same for its third timer, both to add it to the loop and to check its fire date. In that test a mistake could go unnoticed: if another timer were recorded after the Duration::max() one, back() would name that other timer. A scheduled(1e300, true, record) placed last probably also has MonoTime::max() as its fire date, since seconds saturates, so the check would pass without looking at the timer it is meant for. A named local such as atClockEnd removes that dependence on order.

I add a fixture function created next to scheduled, and let both pass their timer through a small function recorded, which holds the only push_back. created takes a Duration and not a double like scheduled. The end-of-clock test needs this, because its comment says that Duration::max() must reach the clock without a conversion from seconds. The victim test already passes seconds(2), which is a Duration, so its call keeps the same argument.

created does not add the timer to the loop. Folding addTimer into it would save one more line in the end-of-clock test, but it would break the victim test. There the victim has to exist before the canceller's lambda captures it, and has to join the loop after the canceller, so that the canceller fires first when both are due at 2 s. Adding the victim on creation would put it first and victimFired would probably become 1 instead of 0. So loop_->addTimer(victim) stays where it is, as a visible step in the test.

Once no test needs the vector, timers_ can be private, together with recorded. TEST_F bodies are members of classes derived from TimerTest, so they can use protected members but not private ones, and the compiler then rejects a test that goes back to pushing by hand. The access label does not affect lifetimes: timers_ is still declared after clock_ and loop_, so it is still destroyed before them, as the comment on clock_ requires.

Timers behave as before in the affected tests. The zero-interval timer is still built with 0.0 and repeats, its interval() is still compared with Duration::zero(), and ten firings are still expected in one millisecond. The Duration::max() timer still joins the loop before the delayed work is queued, and its fireDate() is still compared with MonoTime::max().

Two comments have to change along with the code. The header comment must stop telling tests to push onto timers_, and the remark about recording belongs with recorded instead of scheduled. Work from performAfter still has no entry in the record, so the advice to cancel it by owner stays. I see no need for a new test: the existing checks pin the behaviour, and the private access guards the convention at compile time.

@@ -2,9 +2,9 @@
  * Tests Timer and the loop's timed work on the test thread's RunLoop while a manual clock sets the
  * time, so runFor moves time by exactly its argument and fire dates can be compared for equality.
  * The fixture records every timer it hands out so TearDown can invalidate them all and drain the
- * loop. A test that builds a timer with Timer::create pushes it onto timers_ itself and then adds
- * it to the loop. Work from performAfter has no handle in timers_, so a test that leaves some
- * pending cancels it by owner before it ends.
+ * loop. A test gets its timers from scheduled, which also adds them to the loop, or from created,
+ * which leaves adding them to the test. Work from performAfter is not in the fixture's record, so
+ * a test that leaves some pending cancels it by owner before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,15 @@
     EXPECT_EQ(loop_->pendingCount(), 0u);
   }
 
-  // The interval is in seconds as a double. Recording the timer here is what lets TearDown
-  // invalidate it.
+  // A timer already on the loop. The interval is in seconds as a double.
   std::shared_ptr<Timer> scheduled(double interval, bool repeats, Timer::Action action) {
-    auto timer = Timer::scheduled(seconds(interval), repeats, std::move(action));
-    timers_.push_back(timer);
-    return timer;
+    return recorded(Timer::scheduled(seconds(interval), repeats, std::move(action)));
+  }
+
+  // A timer not yet on the loop, for a test that chooses when to add it. The interval is a
+  // Duration, so that Duration::max() can be passed as it is.
+  std::shared_ptr<Timer> created(Duration interval, bool repeats, Timer::Action action) {
+    return recorded(Timer::create(interval, repeats, std::move(action)));
   }
 
   // This value moves only when runFor or the manual clock moves it, so differences between two
@@ -45,6 +48,15 @@
   // destroyed after timers_ and loop_.
   ScopedManualClock clock_;
   std::shared_ptr<RunLoop> loop_ = RunLoop::current();
+
+ private:
+  // Recording the timer here is what lets TearDown invalidate it.
+  std::shared_ptr<Timer> recorded(std::shared_ptr<Timer> timer) {
+    timers_.push_back(timer);
+    return timer;
+  }
+
+  // Private, so that a test keeps the timer it was handed instead of looking it up here.
   std::vector<std::shared_ptr<Timer>> timers_;
 };
 
@@ -104,8 +116,7 @@
   });
   // The timer is created but not yet in the loop. It is added only after the canceller, which
   // fixes the order between the two timers that are both due at 2 s.
-  auto victim = Timer::create(seconds(2), true, [&](Timer&) { ++victimFired; });
-  timers_.push_back(victim);
+  auto victim = created(seconds(2), true, [&](Timer&) { ++victimFired; });
   // Due at the same moment as the victim and added first, so it fires first and cancels it.
   scheduled(2.0, false, [&](Timer&) { victim->invalidate(); });
   loop_->addTimer(victim);
@@ -201,10 +212,10 @@
 
 TEST_F(TimerTest, RepeatingTimerWithoutIntervalDoesNotStarveTheLoop) {
   int fired = 0;
-  scheduled(0.0, true, [&](Timer&) { ++fired; });
+  auto timer = scheduled(0.0, true, [&](Timer&) { ++fired; });
   // An interval of zero is replaced by a positive one, so the timer cannot fire over and over
   // without time passing.
-  EXPECT_GT(timers_.back()->interval(), Duration::zero());
+  EXPECT_GT(timer->interval(), Duration::zero());
   loop_->runFor(std::chrono::milliseconds(1));
   // Counted the same way as ten firings in ten seconds above, ten firings in one millisecond mean
   // an effective interval of 0.1 ms.
@@ -224,15 +235,15 @@
   scheduled(1e300, false, record);
   scheduled(1e300, true, record);
   // Duration::max() reaches the end of the clock directly, without converting from seconds.
-  timers_.push_back(Timer::create(Duration::max(), true, record));
-  loop_->addTimer(timers_.back());
+  auto atClockEnd = created(Duration::max(), true, record);
+  loop_->addTimer(atClockEnd);
   int ownerOfDelayed = 0;
   loop_->performAfter(
       seconds(1e12), [&] { ++fired; }, &ownerOfDelayed);
   loop_->runFor(seconds(3600));
   EXPECT_EQ(fired, 0);
   // The fire date is pinned at the clock's maximum, not wrapped round.
-  EXPECT_EQ(timers_.back()->fireDate(), MonoTime::max());
+  EXPECT_EQ(atClockEnd->fireDate(), MonoTime::max());
   // Without this the delayed work stays pending, and TearDown's check that the loop is empty would
   // fail.
   loop_->cancelPerforms(&ownerOfDelayed);
